When a test fails, the data, cache and configuration it wrote are deleted with the temporary home as the process ends, so there is nothing left to inspect. Setting QUINTOR_TEST_KEEP_HOME to "failed" should leave the home in place after a run that returns a failure, and "always" should leave it after any run that reaches its end. A kept home should have its path printed, and after a failed run it should also name the failed tests. Any other non-empty value should stop the process before tests run. Unset or empty, the home is removed as today.

At the end of main, once dispatch::waitForWorkersBeforeExit() has returned, fs::remove_all(base, ec) deletes the whole temporary home, and only then does main return rc. Nothing between those steps looks at rc, so a failed run is cleaned up exactly like a successful one. The files that a failing test left under the XDG folders are often the best evidence of what went wrong, and they are gone by the time anyone reads the failure message. Two ways round this are to stop in a debugger or to comment out the removal and rebuild.

I want this to be a choice made per run and off by default, because a machine that runs the suite repeatedly must not fill /tmp with old homes. An environment variable suits this better than a command-line flag: test runners usually start these binaries themselves, and a variable reaches every process without touching the runner's configuration. It also avoids adding an argument of our own beside the ones that GoogleTest parses. Two values are enough: "failed" for ordinary debugging, and "always" for comparing the files of a good run with those of a bad one.

I read the variable at the very start of main, before mkdtemp, and copy it into a std::string. The copy means that a test which changes the environment later cannot alter the decision. Reading it early also lets me reject a mistyped value before any directory exists. With QUINTOR_TEST_KEEP_HOME=fail, the present code ignores the variable, runs the tests and deletes the home. With the new check, the process prints the rejected value to stderr and returns 2. I prefer that to a silent fallback, since a fallback would only be noticed after a long run had thrown away the files it was meant to keep.

The kept directory has a random name from the quintor-test-XXXXXX pattern, so somebody who finds several of them later cannot tell which failure each belongs to. For that reason a failed run that keeps its home also gets a failed-tests.txt at the top of the directory. Its content comes from GoogleTest's own UnitTest object, by walking the suites and their tests and asking each result whether it failed. A listener that collects names during the run would work too, but it would need state and registration for information that the library already holds at the end.

Take a run with the value "failed" in which Library.Import fails, so that rc is 1. Today the home is removed and 1 is returned. After the change, failed-tests.txt holds the line Library.Import, stderr shows "Test home kept: " followed by the path, the directory stays and 1 is still returned. If the same run passes, rc is 0, the condition is false and control reaches remove_all as it does now. With "always" and rc 0, the path is printed and the home stays, but no list is written because there is nothing to name.

The decision has to come after the wait for the workers, so that background blocks have normally finished writing before the home is handed over for inspection. Some limits remain. A failure outside any single test, such as in a global environment, makes rc non-zero but leaves the list empty. With repeated runs, the list describes only the last repetition, because GoogleTest clears its results between them. A testsupport::TempDir still removes its own directory when the object goes, so files written there do not survive in a kept home.

The header comment says that the directory is removed when the process ends, so it has to mention the exception. A check should start a small test binary with one passing and one failing case, selected by filter, and pin down five things: the home is gone when the variable is unset, gone for "failed" with a pass, present with the right name listed for "failed" with a failure, present without a list for "always" with a pass, and status 2 for an unknown value. The exit status in the first four should match what the same selection returns today.

@@ -1,5 +1,6 @@
 // Every test process gets its own fresh home for user state: XDG folders and TMPDIR point
-// into a temporary directory that is removed when the process ends. The desktop's helpers
+// into a temporary directory that is removed when the process ends, unless
+// QUINTOR_TEST_KEEP_HOME asks for it to stay (see main). The desktop's helpers
 // (xdg-open, notify-send) are replaced on PATH by programs that do nothing, and no session bus
 // is named, so neither this process nor the programs it starts reach the real desktop; nor do
 // they send telemetry or reach the application's web service.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "Platform/Dispatch/Queue.h"
@@ -21,9 +23,34 @@
     return "leak:libx265.so\nleak:libfontconfig.so\nleak:libpango\nleak:libcairo.so\n";
 }
 
+// Lists the failed tests, one "Suite.Test" per line, in a file at the top of a home that stays,
+// so that a home found later can be matched to its failure.
+static void writeFailedTests(const std::filesystem::path& base)
+{
+    std::ofstream out(base / "failed-tests.txt");
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed())
+                out << suite.name() << '.' << test.name() << '\n';
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    // "failed" leaves the home in place after a failed run, "always" after any run; unset or
+    // empty removes it. Read first, so that a mistyped value stops here and not after the tests.
+    const char* keepValue = std::getenv("QUINTOR_TEST_KEEP_HOME");
+    const std::string keepHome = keepValue ? keepValue : "";
+    if (!keepHome.empty() && keepHome != "failed" && keepHome != "always") {
+        std::cerr << "QUINTOR_TEST_KEEP_HOME must be \"failed\" or \"always\", not \"" << keepHome
+                  << "\"\n";
+        return 2;
+    }
     char pattern[] = "/tmp/quintor-test-XXXXXX";
     const char* root = ::mkdtemp(pattern);
     if (!root)
@@ -58,6 +85,12 @@
     // A test may end with work still running in the background (a movie being read for a
     // player it dropped); that work must not outlive the folders or the static objects it uses.
     dispatch::waitForWorkersBeforeExit();
+    if (keepHome == "always" || (keepHome == "failed" && rc != 0)) {
+        if (rc != 0)
+            writeFailedTests(base);
+        std::cerr << "Test home kept: " << base.string() << '\n';
+        return rc;
+    }
     std::error_code ec;
     fs::remove_all(base, ec);
     return rc;
